The i18n tests say when catalogues are loaded, but they count loads for English and unknown locales only. A German or Italian lookup could load several catalogues, or none after the first call, and nothing would fail. Please cover how many loads other locales cause, first and repeated. Also cover that translating loads nothing, that SDKTranslate keeps using the installed English after German is loaded, and that loading a built-in catalogue by path counts each time. For catalogues that cannot be loaded, including one that is not gzip, the tests should show whether the store was reached.

The load test currently compares TranslationStore().loads() before and after Tfunc for "", "C", "POSIX", "xx_YY" and "en_US", and expects no difference. It then does the same for "en_GB" and expects a difference of one. That covers the English side well. It leaves out the locales for which loading matters most, those that lead to a catalogue in another language.

The declaration of Tfunc promises that any locale other than "en_US" which meets a catalogue loads the chosen one. "Chosen" is singular, so a call with several locale texts should still cost one load. If Tfunc started loading every candidate in a list, the translated words would still be right and word comparisons would not notice. Only a count can show that.

Counting by hand takes a "before" variable, the call and a comparison each time, and the existing test already writes that out twice. I need the same measurement in several more tests, so I put it in a small template, LoadsDuring, which runs a callable and returns how far the counter moved. The alternative is fixed totals, but the store is process-wide and earlier tests load into it, so a total would depend on test order. A difference over one step does not.

With the helper, the existing checks keep their meaning. For "en_US" the present lines read the counter, call Tfunc and expect the same number again; the new line expects LoadsDuring to return 0. For "en_GB" the present lines expect before + 1, and the new line expects 1. The comment explaining why "en_GB" loads English again stays where it is, because it is still the reason for that 1. The comment at the top of the file describes comparing counts before and after a call, so I reword it to name the helper.

For the other languages I take "de_DE" as an exact name, "pt_PT" as a fallback to a language, "zh_TW" as a region that leads to a script, and "C.UTF-8,it_IT" as a text with a piece to pass over. Each is called twice, and each call must load exactly once. The second call matters because "en_GB" already shows that a catalogue present in the store is loaded again, and the other languages should follow the same rule. If someone later makes Tfunc skip repeated loads, this test fails and makes that a deliberate decision.

Lists with several texts need their own checks. Tfunc({"nl_NL", "it_IT", "de"}) must load once: Dutch has no catalogue, Italian is chosen, and German must not be loaded as well. Tfunc({"en_US", "de_DE"}) must load nothing, because English is met first and needs no load. Without that second check, an implementation that loaded German before settling on English would pass.

Translating is a separate step from obtaining a function. The German function looks ids up at each call, so I want to pin that a lookup never goes back to the catalogue files. The new test obtains the function first and then measures two lookups, one for "FAILED", which has an entry, and one for "Unknown", which has none. The missing id is the interesting one, since it is where a lazy reload would most naturally creep in. The inner expectations also check the returned texts, so the step cannot quietly do nothing. I store the count in a variable there, because expectations nested inside another expectation's arguments are hard to read.

SDKTranslate has a subtler gap. Before start-up installs the catalogue's function, it fills the placeholders of the id itself, so a correctly filled English message does not prove that Init installed anything. An id without an entry does tell the two apart. Given "Unknown {{.Count}}" with Count set to 4, the default function would give "Unknown 4", while the catalogue's function returns "Unknown {{.Count}}" unchanged. I check this right after a German load, together with "FAILED" still coming back as "FAILED", so the test also shows that loading a language does not switch the process-wide one.

On the failure side, the present table checks the exit status, the message and the empty standard output for a missing asset and for a document that is not an array. The two cases fail at different stages, and the message is the only sign of it. The store counts catalogues whether or not loading succeeds, so I add an expected count to each row. The missing path "i18n/resources/xx.all.json" must give 0, because there are no bytes to hand over. The German file with the object inside must give 1, because the store receives it and rejects it.

Between those two lies a stage with no case at all: an asset that exists but cannot be unpacked. I add a French row to the file table whose bytes are the plain text "not gzip at all", 15 characters long. Its first bytes are not a gzip header, so reading fails with "gzip: invalid header", wrapped in the asset error that quotes the path. The count for it is 0. I use plain text instead of a truncated archive because it leaves no doubt about which of the unpacking errors applies.

The measurement has to surround the whole ExitStatusOf call, since loadAsset stops the run by throwing and ExitStatusOf turns that into a status. If LoadsDuring sat inside it, the exception would leave the helper before the count could be returned. The status check therefore moves into the measured step with its text unchanged, and the checks on the two streams stay as they are.

Finally, the form of loadAsset that takes only a path deserves a direct test, because the failure table uses the form with its own files. I load the Korean catalogue twice and expect one load each time, then ask the store for the tag "ko-kr" and for the Korean word for "FAILED". That ties the count to a real effect: a counter that moved without storing any entries would not pass. These expectations describe what the program already promises, so the tests need no change outside themselves.

@@ -2,7 +2,7 @@
  * Checks how a locale text leads to one of the embedded catalogues, when catalogues are loaded,
  * and whether their contents agree with each other. The lookup tests translate "FAILED" and
  * compare the answer with a table of expected words. Init must run before them, and they share one
- * store, so load counts are compared before and after a call rather than as fixed numbers. The
+ * store, so loads are counted over one step with LoadsDuring rather than as fixed totals. The
  * last test walks the catalogues entry by entry, with English as the reference.
  */
 #include "sdk/i18n/i18n.hpp"
@@ -42,6 +42,15 @@
   // stay the same has to be listed here, or the catalogue test fails.
   static const std::set<std::string> ids = {"Could not read from input: ", "OK"};
   return ids;
+}
+
+// How many catalogues the store is given while `f` runs. A difference, because the store's own
+// count includes the loads made by other tests.
+template <class F>
+size_t LoadsDuring(F&& f) {
+  const size_t before = TranslationStore().loads();
+  f();
+  return TranslationStore().loads() - before;
 }
 
 class TfuncTest : public ::testing::Test {
@@ -118,16 +127,23 @@
 
 TEST_F(TfuncTest, EnglishAndUnknownLocalesLoadNothing) {
   for (std::string_view locale : {"", "C", "POSIX", "xx_YY", "en_US"}) {
-    // Taken anew for each locale, because the count includes loads made by other tests.
-    const size_t before = TranslationStore().loads();
-    (void)Tfunc({locale});
-    EXPECT_EQ(TranslationStore().loads(), before) << '"' << locale << '"';
-  }
-  const size_t before = TranslationStore().loads();
-  (void)Tfunc({"en_GB"});
+    EXPECT_EQ(LoadsDuring([&] { (void)Tfunc({locale}); }), 0u) << '"' << locale << '"';
+  }
   // en_GB reaches English by matching a language, not by its exact name, and that path loads the
   // catalogue even though it is already there.
-  EXPECT_EQ(TranslationStore().loads(), before + 1) << "en_GB loads English again";
+  EXPECT_EQ(LoadsDuring([] { (void)Tfunc({"en_GB"}); }), 1u) << "en_GB loads English again";
+}
+
+// One load for the chosen catalogue, also when an earlier call has loaded it already.
+TEST_F(TfuncTest, OtherLocalesLoadOneCatalogueOnEachCall) {
+  for (std::string_view locale : {"de_DE", "pt_PT", "zh_TW", "C.UTF-8,it_IT"}) {
+    const auto call = [&] { (void)Tfunc({locale}); };
+    EXPECT_EQ(LoadsDuring(call), 1u) << '"' << locale << '"';
+    EXPECT_EQ(LoadsDuring(call), 1u) << '"' << locale << "\" again";
+  }
+  EXPECT_EQ(LoadsDuring([] { (void)Tfunc({"nl_NL", "it_IT", "de"}); }), 1u);
+  // English is met first, so the German after it is not loaded.
+  EXPECT_EQ(LoadsDuring([] { (void)Tfunc({"en_US", "de_DE"}); }), 0u);
 }
 
 TEST_F(TfuncTest, FillsPlaceholdersAndKeepsMissingIdsUnchanged) {
@@ -147,6 +163,23 @@
                          "{{.ErrorCode}}, message: {{.Message}}",
                          {{"StatusCode", 500}, {"ErrorCode", "E1"}, {"Message", "down"}}),
             "Remote server error. Status code: 500, error code: E1, message: down");
+}
+
+TEST_F(TfuncTest, TranslatingLoadsNothing) {
+  const TranslateFunc de = Tfunc({"de_DE"});
+  const size_t loads = LoadsDuring([&] {
+    EXPECT_EQ(de("FAILED", {}), "FEHLGESCHLAGEN");
+    EXPECT_EQ(de("Unknown", {}), "Unknown");
+  });
+  EXPECT_EQ(loads, 0u);
+}
+
+TEST_F(TfuncTest, LoadingGermanLeavesSDKTranslateEnglish) {
+  EXPECT_EQ(LoadsDuring([] { (void)Tfunc({"de_DE"}); }), 1u);
+  EXPECT_EQ(SDKTranslate("FAILED"), "FAILED");
+  // The function in place before Init would fill this id; the catalogue's has no entry for it and
+  // gives it back as it is.
+  EXPECT_EQ(SDKTranslate("Unknown {{.Count}}", {{"Count", 4}}), "Unknown {{.Count}}");
 }
 
 TEST(SupportedLocalesTest, KeysAreNormalisedFileNames) {
@@ -174,26 +207,44 @@
   const std::string not_a_catalogue = base::Gzip("{\"id\":1}").value();
   const base::EmbeddedFile files[] = {
       {"i18n/resources/de_DE.all.json", not_a_catalogue, 8},
+      // Cannot be unpacked, so the store never sees it.
+      {"i18n/resources/fr_FR.all.json", "not gzip at all", 15},
   };
   const struct {
     const char* path;
     const char* message;
+    size_t loads;  // 1 when the store was reached: it counts what it rejects too
   } cases[] = {
       {"i18n/resources/xx.all.json",
        "Could not load asset 'i18n/resources/xx.all.json': "
-       "Asset i18n/resources/xx.all.json not found\n"},
+       "Asset i18n/resources/xx.all.json not found\n", 0},
+      {"i18n/resources/fr_FR.all.json",
+       "Could not load asset 'i18n/resources/fr_FR.all.json': "
+       "Asset i18n/resources/fr_FR.all.json can't read by error: "
+       "Read \"i18n/resources/fr_FR.all.json\": gzip: invalid header\n", 0},
       {"i18n/resources/de_DE.all.json",
        "Could not load translations 'i18n/resources/de_DE.all.json': not a catalogue of "
-       "{\"id\", \"translation\"} texts: the document is not an array\n"},
+       "{\"id\", \"translation\"} texts: the document is not an array\n", 1},
   };
   for (const auto& c : cases) {
     // A new host for each case keeps the earlier message out of the error stream.
     testing_support::FakeHost streams;
-    EXPECT_EQ(testing_support::ExitStatusOf(streams.host, [&] { loadAsset(files, c.path); }), 2)
-        << "no stop for " << c.path;
+    const size_t loads = LoadsDuring([&] {
+      EXPECT_EQ(testing_support::ExitStatusOf(streams.host, [&] { loadAsset(files, c.path); }), 2)
+          << "no stop for " << c.path;
+    });
+    EXPECT_EQ(loads, c.loads) << c.path;
     EXPECT_EQ(streams.err.text(), c.message);
     EXPECT_EQ(streams.out.text(), "");
   }
+}
+
+TEST(LoadAssetTest, LoadsABuiltInCatalogueOnEachCall) {
+  const auto load = [] { loadAsset("i18n/resources/ko_KR.all.json"); };
+  EXPECT_EQ(LoadsDuring(load), 1u);
+  EXPECT_EQ(LoadsDuring(load), 1u);
+  EXPECT_TRUE(TranslationStore().HasTag("ko-kr"));
+  EXPECT_EQ(TranslationStore().Translate("ko-kr", "FAILED", {}), kFailed.at("ko_KR"));
 }
 
 // The catalogues are data: every one must hold the same ids as English, in
